A calculation on a metric project converts the working copies to English units, and the project must be metric again however the run ends. That does not hold today when an exception is thrown while the stress model is built, written or solved. The exception leaves the run, and the project stays marked as English with converted working values, so later figures are read in the wrong unit.

Full, dialog and quiet runs should put the project's units back in that case too. They should end with their usual error message and failure result, and should treat the temporary work file as they do after other run-time errors.

Both `ReportRun` and `QuietRun` call `ToEnglishUnits` before `RunStressModel` and keep its snapshot in `units`. From then on, each way out has to call `RestoreProjectUnits` itself. The branch for a failed or cancelled stress model does so, the branch for refused inputs does so, and the `catch` handler does so. The weak point is where the `try` starts: it opens just before `ReadMultiSeamStress`, so the call to `RunStressModel` lies between the conversion and the handler, with nothing to catch an exception.

`RunStressModel` reports its expected failures by returning false, and those are handled. It can still throw, though. It builds a model, puts several path strings together and calls the front end for progress lines, so a failed allocation or an exception from a front end's own code can come out of it. Such an exception is probably rare, but it passes straight through `ReportRun` or `QuietRun` and skips every `RestoreProjectUnits` call.

What remains afterwards is worse than a failed run. `ToEnglishUnits` sets `UnitSystem` in the project header, and that header also describes the stored records. Take a metric project with a depth of cover of 200 m. During the run the working depth is about 656.17 ft and `UnitSystem` is 0. If the stress model throws, both values stay. The stored depth is still 200, but the project now says it is English, so the next run copies 200, sees no metric project to convert and computes with 200 ft. A save in that state would probably write the wrong unit as well.

With the new code the same exception unwinds through an object that owns the conversion. Its destructor calls `RestoreProjectUnits`, so the working depth is 200 again and `UnitSystem` is 1 before the handler runs. The handler then shows the run's usual error text, for example "Error in CalculateResultsKavo_Calc: " followed by `e.what()`, and the full run returns false. A quiet run shows "Error in CalculateResultsKavo: " with the same detail and returns `CaseOutcome::Failed`.

The smallest remedy would be to move the `RunStressModel` call inside the existing `try` and keep the manual restore calls. That covers everything derived from `std::exception`, but any other thrown type would still slip past the handler with the units converted, and each new early return would again have to remember the call. I prefer to tie the restoration to a scope, because the promise is about every way out and a destructor expresses exactly that. The `try` still has to begin earlier, because the user should get the message and the caller its failure result.

Two places cannot simply wait for the destructor. In the longwall branch of a full run, the units must be back before `LoadOutBuf0`, which echoes the working copies and should show them in project units. That branch therefore restores explicitly after `InteractionStatistics`, at the point where it does so now. The retreat branch goes through `OndarBackToProjectUnits`, which has to set `UnitSystem` to metric and convert the results before the inputs are put back, and the reports depend on that order. The function keeps its steps and now takes the scope object instead of the snapshot.

Because of those early restorations, the object remembers that it has already restored. Without that, a successful retreat run would restore once in `OndarBackToProjectUnits` and again at the end of the block, after the reports. The second call would probably do no harm, but today a successful run restores only once, and I want to keep it so. For an English project the snapshot is not converted and `RestoreProjectUnits` does nothing, so the only difference there is that the exception ends in a message instead of leaving the function.

The temporary work file needs a little thought. After an exception the handler follows `keepTempOnError`, so a run from the Calculate command keeps the file and a run from a method dialog deletes it. Extending the `try` gives exceptions from the stress model the same treatment, which suits the purpose of the file: it offers the inputs of an interrupted run. On a cancelled or refused run the file is now deleted just before the units go back instead of just after. `DeleteTempWorkFile` only removes the file, so that order should not matter.

Callers notice one thing: an exception derived from `std::exception` in the stress model no longer reaches them. The sweeps already check the result of `SolveCase`, and the command line and the main window use the bool of `Calculate`, so a false with a message is an outcome they already deal with.

A test should use a metric project and a front end whose `appendProgress` throws a `std::runtime_error` at the "Saving Temporary File ..." line. After `CalculateResultsKavo_Calc` it should find a false result, `UnitSystem` equal to `Metric`, working copies equal to those before the run, and a message with the routine's prefix. The same check on `DialogRunOndar`, whose line reads "Saving Temporary Files ...", would cover the retreat side and the deletion of the work file.

@@ -172,14 +172,39 @@
     }
 }
 
+// Keeps the working copies of a run in English units. They are put back once:
+// by restore(), or at the latest when the scope is left, an exception
+// included, so that a metric project never stays marked as English.
+class EnglishUnitsScope {
+public:
+    EnglishUnitsScope(Workspace& ws, Method method)
+        : ws_(ws), units_(ToEnglishUnits(ws, ws.Run, method == Method::Kavo ? 0 : 1)) {}
+    ~EnglishUnitsScope() { restore(); }
+    EnglishUnitsScope(const EnglishUnitsScope&) = delete;
+    EnglishUnitsScope& operator=(const EnglishUnitsScope&) = delete;
+
+    bool converted() const { return units_.Converted; }
+
+    void restore() {
+        if (restored_) return;
+        RestoreProjectUnits(ws_, units_);
+        restored_ = true;
+    }
+
+private:
+    Workspace& ws_;
+    const ProjectUnitsSnapshot units_;
+    bool restored_ = false;
+};
+
 // The retreat method's way back for a metric project: inputs and results in
 // project units, UnitSystem metric; then the working copies are put back
 // exactly as they were before the run.
-void OndarBackToProjectUnits(Workspace& ws, const ProjectUnitsSnapshot& units) {
-    if (!units.Converted) return;
+void OndarBackToProjectUnits(Workspace& ws, EnglishUnitsScope& english) {
+    if (!english.converted()) return;
     ws.Header.UnitSystem = Metric;
     OndarToProjectUnits(ws.ondarRun());
-    RestoreProjectUnits(ws, units);
+    english.restore();
 }
 
 // A value the stress model cannot compute with is refused before anything
@@ -198,16 +223,14 @@
     if (style.loading[0] != '\0') Progress(ws, style.loading);
     if (!SaveTempWorkFile(ws)) return false;
     Progress(ws, style.grid);
-    const ProjectUnitsSnapshot units = ToEnglishUnits(ws, ws.Run, method == Method::Kavo ? 0 : 1);
-
-    std::string vk1Path;
-    if (Cancelled(ws) || !RunStressModel(ws, &style, vk1Path) || Cancelled(ws)) {
-        RestoreProjectUnits(ws, units);
-        DeleteTempWorkFile(ws);
-        return false;
-    }
 
     try {
+        EnglishUnitsScope english(ws, method);
+        std::string vk1Path;
+        if (Cancelled(ws) || !RunStressModel(ws, &style, vk1Path) || Cancelled(ws)) {
+            DeleteTempWorkFile(ws);
+            return false;
+        }
         ReadMultiSeamStress(ws, vk1Path, method, true);
         if (style.completedLines) {
             Progress(ws, "Jirn2D-Vesk calculations completed");
@@ -215,7 +238,6 @@
         }
         if (method == Method::Kavo) {
             if (!KavoLoadModelInputs(ws.kavoRun())) {
-                RestoreProjectUnits(ws, units);
                 DeleteTempWorkFile(ws);
                 return false;
             }
@@ -224,15 +246,14 @@
             KavoReportCapacityAndLoads(ws.kavoRun(), 1);
             ws.Run.QuietRun = 0;
             InteractionStatistics(ws.interactionRun());
-            RestoreProjectUnits(ws, units);
+            english.restore();  // the input echo below is in project units
         } else {
             if (!OndarLoadModelInputs(ws.ondarRun())) {
-                RestoreProjectUnits(ws, units);
                 DeleteTempWorkFile(ws);
                 return false;
             }
             OndarCalculate(ws.ondarRun(), style.progressFlag);
-            OndarBackToProjectUnits(ws, units);
+            OndarBackToProjectUnits(ws, english);
             OndarReportStabilityFactors(ws.ondarRun());
             OndarReportAMZData(ws.ondarRun());
             OndarReportPillars(ws.ondarRun());
@@ -245,7 +266,6 @@
     } catch (const std::exception& e) {
         // After a Calculate command the temporary work file stays: the next
         // start offers the inputs of the interrupted run.
-        RestoreProjectUnits(ws, units);
         if (!style.keepTempOnError) DeleteTempWorkFile(ws);
         ShowMessage(ws.messenger(), std::string(style.errorPrefix) + e.what(), MessageButtons::Ok,
                     MessageIcon::Error);
@@ -257,35 +277,24 @@
 
 CaseOutcome QuietRun(Workspace& ws, Method method) {
     const char* routine = method == Method::Kavo ? "CalculateResultsKavo" : "CalculateResultsOndar";
-    const ProjectUnitsSnapshot units = ToEnglishUnits(ws, ws.Run, method == Method::Kavo ? 0 : 1);
-    std::string vk1Path;
-    if (!RunStressModel(ws, nullptr, vk1Path)) {
-        RestoreProjectUnits(ws, units);
-        return CaseOutcome::Failed;
-    }
     try {
+        EnglishUnitsScope english(ws, method);
+        std::string vk1Path;
+        if (!RunStressModel(ws, nullptr, vk1Path)) return CaseOutcome::Failed;
         ReadMultiSeamStress(ws, vk1Path, method, false);
         if (method == Method::Kavo) {
-            if (!KavoLoadModelInputs(ws.kavoRun())) {
-                RestoreProjectUnits(ws, units);
-                return CaseOutcome::Refused;
-            }
+            if (!KavoLoadModelInputs(ws.kavoRun())) return CaseOutcome::Refused;
             KavoCalculate(ws.kavoRun(), 0);
             ws.Run.QuietRun = -1;
             InteractionStatistics(ws.interactionRun());
-            RestoreProjectUnits(ws, units);
         } else {
-            if (!OndarLoadModelInputs(ws.ondarRun())) {
-                RestoreProjectUnits(ws, units);
-                return CaseOutcome::Refused;
-            }
+            if (!OndarLoadModelInputs(ws.ondarRun())) return CaseOutcome::Refused;
             OndarCalculate(ws.ondarRun(), 0);
-            OndarBackToProjectUnits(ws, units);
+            OndarBackToProjectUnits(ws, english);
             ws.Run.QuietRun = -1;
             InteractionStatistics(ws.interactionRun());
         }
     } catch (const std::exception& e) {
-        RestoreProjectUnits(ws, units);
         ShowMessage(ws.messenger(), std::string("Error in ") + routine + ": " + e.what(), MessageButtons::Ok,
                     MessageIcon::Error);
         return CaseOutcome::Failed;
